Faces with a notch or an inward corner can load wrongly from model files. Every polygon is split from its first corner, which only works when that corner sees the whole face. Otherwise some triangles lie outside the outline and others overlap, so a notch in a model is drawn filled in. Such faces should be split so that their triangles cover just the outline, running the same way round as the face. Faces that the present split already covers properly must keep the triangles they get today, and a face of n corners must still give n - 2.

The loop that turns faces into triangles in the mesh reader always builds a fan around corner 0: for each k it emits corners 0, k and k + 1. That is correct for a convex face, and also for a concave one whose first corner happens to see every other corner. For any other concave face, at least one of those triangles runs the opposite way round from the outline, and that triangle covers ground which does not belong to the face.

A small example is the dart with corners (0,0), (2,1), (4,0) and (2,4), all at z = 0. The second corner is the inward one. The present loop gives 0 1 2 and 0 2 3. The first triangle lies entirely in the notch, below the outline, and the second spans the whole outer triangle, so the notch disappears. The signed double areas are -4 and 16. Their sum, 12, is right for the face, but the two triangles together paint more than the face.

The reader accepts faces of 3 up to 64 corners, so this is not limited to quads. A maker of models who exports an L-shaped wall gets a correct or a wrong picture depending only on which corner the exporter writes first. Nothing in the result tells the two cases apart: the load succeeds and the wrong triangles are stored like the right ones. The vertex format has no normal and the display has a state for no culling, so a triangle turned the wrong way is probably drawn like any other.

I considered refusing concave faces, but that would turn files that load today into failures, and the files are legitimate. I also considered trying every corner as the centre of the fan and taking the first that works. That would fix the dart, but some outlines have no corner that sees all the others, for example a U shape with deep arms. Ear clipping handles any simple outline, always gives n - 2 triangles and needs no new vertices. This last point matters because the triangles refer to vertices by index and the texture coordinates are kept per vertex.

The work goes into a small helper class, `FaceCutter`, next to the reader. It takes the position list, the base of the current mesh and the face, and it returns triangles as places in the face's corner list. The reader keeps the jobs it has now: adding `base`, attaching the material and enforcing the cap on the total. The cap check stays inside the loop in front of each stored triangle, so a file that reaches it is refused with the same message as before.

Ear clipping is a method for flat outlines, and the corners are in three dimensions. I therefore sum the cross products of the fan to get the face's normal, drop the axis in which the normal is largest, and keep the other two coordinates. Dropping the largest component keeps the projection from collapsing to a line. If that component is negative, I swap the two remaining axes, so that the outline always runs counter-clockwise in the projection and a positive `turn` always means "the same way round as the face". Offsets are taken from the first corner in double precision, which limits cancellation for small faces far from the origin.

Keeping today's output for good faces is as important as fixing the bad ones, since the order of triangles within a material may matter to whoever compares meshes. So the cutter first checks the fan itself: if none of its triangles is turned the wrong way, the fan is used unchanged. The unit square still gives 0 1 2 and 0 2 3. A concave face whose first corner sees everything also keeps its fan, which is the correct cut for it.

That check needs a little slack. A convex face in a tilted plane may have a corner in the middle of an edge, and rounding can make the flat triangle there very slightly negative. Without slack, such a face would get a different cut for no visible gain. I ignore a wrong turn smaller than one millionth of the face's own area. Because the bound is a share of the area, it does not depend on the scale of the model.

For the dart, the new code gets -4 for the first fan triangle, so the fan does not fit. The search for an ear starts at corner 1, which is the inward corner and has no positive turn. At corner 2 the triangle 1 2 3 has a double area of 6, and corner 0 lies outside it, so it is cut off. What is left is 0 1 3, also 6. The two add up to 12 with no overlap, and the notch stays open.

An L shape shows the longer case. Take corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0) at z = 0. The present fan contains 0 2 3 with a double area of -1, and it reaches beyond the inner corner. The new cut is 0 1 2, then 2 3 4, then 2 4 5, and finally 0 2 5, with double areas 1, 1, 2 and 2. Their sum is 6, twice the area of 3. Along the way, the triangle 0 2 4 is passed over because its three corners lie on one line.

A corner that lies on the border of a candidate ear has to block it, otherwise the cut could run straight through that corner. The exception is a corner at the same place as one of the ear's own corners. Outlines that reach an inner hole over a seam visit the seam's ends twice, and counting the twin as an obstacle would block ears that are sound. I compare projected coordinates exactly for this, since twins normally come from the same vertex or the same written numbers.

Some faces have no sensible cut. All corners may lie on one line, or the coordinates may be so large that the area is no longer finite; the projection step reports both, and the fan is used as today. An outline that crosses itself may reach a point where no ear is found, and then the partial list is thrown away and the fan is built. Each round either removes one corner or gives up, so the loop always ends. No new failure is introduced, so a file is not refused because of a face's shape.

The cost stays small. Triangles skip the geometry, and faces whose fan fits pay for one normal and one pass of turns. Only the remaining faces reach the ear search, and the limit of 64 corners bounds its work per face. The cutter's lists are members that are reused, so a file with many faces does not allocate for each one. The comment on `parseXMesh` in the header speaks of fans of triangles; that wording becomes loose for the faces cut by ears and should be adjusted when the header is next touched.

A test should pin the dart and the L shape by their exact triangles. It should also check in general that the signed areas are all positive and add up to the face's area. The dart should be tried in the opposite order and in a plane where x or y is the dropped axis, because the axis swap is the easiest part to get wrong. A square and a concave face starting at its inward corner should keep their fans, and a face with all corners on one line should still load and give n - 2 triangles. A concave face in a second mesh would confirm that `base` is applied both when positions are read and when indices are stored.

@@ -2,9 +2,11 @@
 // and the map's world transform.
 #include "display/mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/app_window.h"
 #include "core/log.h"
@@ -127,6 +129,150 @@
 // Bounds the recursion through object() and children(), and with it the stack that a file can use;
 // skipBody() applies the same bound to the braces it counts.
 constexpr int kMaxNesting = 32;
+
+// Cuts a face of three or more corners into triangles that cover just its outline. They are given
+// as places in the face's corner list and run the same way round as the face. A face of n corners
+// always makes n - 2 triangles. The lists are members so that their memory serves the next face.
+class FaceCutter {
+public:
+    using Triangle = std::array<uint32_t, 3>;
+
+    // `positions` holds x, y, z per vertex, and the indices in `face` count from vertex `base`. The
+    // result is valid until the next call.
+    const std::vector<Triangle>& cut(const std::vector<float>& positions, size_t base,
+                                     const std::vector<uint32_t>& face)
+    {
+        // The fan around the first corner is taken wherever it is right, and also where nothing
+        // better can be found: for a face without area or an outline that crosses itself.
+        if (face.size() == 3 || !flatten(positions, base, face) || fanFits() || !clipEars())
+            fan(uint32_t(face.size()));
+        return triangles_;
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    // A triangle turned the wrong way by no more than this share of the face's area counts as
+    // flat, so that rounding on a straight edge does not make a convex face look concave.
+    static constexpr double kFlatShare = 1e-6;
+
+    // Projects the corners along the axis that the face looks along most, so that the outline runs
+    // counter-clockwise in points_. False for a face without a usable area.
+    bool flatten(const std::vector<float>& positions, size_t base, const std::vector<uint32_t>& face)
+    {
+        // Offsets from the first corner, in double, keep small faces far from the origin exact.
+        auto offset = [&](size_t corner, int axis) {
+            return double(positions[(base + face[corner]) * 3 + size_t(axis)]) -
+                   double(positions[(base + face[0]) * 3 + size_t(axis)]);
+        };
+        // The cross products of the fan's triangles add up to the normal, whose length is twice
+        // the area, for concave outlines too.
+        double normal[3] = {};
+        for (size_t k = 1; k + 1 < face.size(); ++k) {
+            for (int a = 0; a < 3; ++a) {
+                const int b = (a + 1) % 3, c = (a + 2) % 3;
+                normal[a] += offset(k, b) * offset(k + 1, c) - offset(k, c) * offset(k + 1, b);
+            }
+        }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(normal[a]) > std::fabs(normal[axis]))
+                axis = a;
+        area_ = std::fabs(normal[axis]);
+        if (!(area_ > 0.0) || !std::isfinite(area_))
+            return false;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Seen from behind the outline would run clockwise; swapping the axes mirrors it.
+        if (normal[axis] < 0.0)
+            std::swap(u, v);
+        points_.clear();
+        for (size_t k = 0; k < face.size(); ++k)
+            points_.push_back({offset(k, u), offset(k, v)});
+        return true;
+    }
+
+    // Twice the signed area of a triangle: positive if it runs the same way round as the face.
+    double turn(uint32_t a, uint32_t b, uint32_t c) const
+    {
+        const Point &p = points_[a], &q = points_[b], &r = points_[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    bool samePlace(uint32_t a, uint32_t b) const
+    {
+        return points_[a].x == points_[b].x && points_[a].y == points_[b].y;
+    }
+
+    // Whether the first corner sees the whole face, so that no triangle of its fan is turned over.
+    bool fanFits() const
+    {
+        for (uint32_t k = 1; k + 1 < points_.size(); ++k)
+            if (turn(0, k, k + 1) < -area_ * kFlatShare)
+                return false;
+        return true;
+    }
+
+    // Corners 0 1 2 3 give triangles 0 1 2 and 0 2 3.
+    void fan(uint32_t corners)
+    {
+        triangles_.clear();
+        for (uint32_t k = 1; k + 1 < corners; ++k)
+            triangles_.push_back({0, k, k + 1});
+    }
+
+    // Cuts off one corner after the other until a triangle is left. False if at some point no
+    // corner can be cut off; triangles_ is then half filled.
+    bool clipEars()
+    {
+        triangles_.clear();
+        left_.clear();
+        for (uint32_t k = 0; k < points_.size(); ++k)
+            left_.push_back(k);
+        while (left_.size() > 3) {
+            const size_t n = left_.size();
+            // Starts at the second corner, as the fan does.
+            size_t step = 1;
+            while (step <= n && !isEar(cornerAt(step % n)))
+                ++step;
+            if (step > n)
+                return false;
+            triangles_.push_back(cornerAt(step % n));
+            left_.erase(left_.begin() + std::ptrdiff_t(step % n));
+        }
+        triangles_.push_back({left_[0], left_[1], left_[2]});
+        return true;
+    }
+
+    // The corner at place i of those left, between its two neighbours.
+    Triangle cornerAt(size_t i) const
+    {
+        const size_t n = left_.size();
+        return {left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n]};
+    }
+
+    // Whether the triangle points outwards and no other corner left lies in it or on its border.
+    bool isEar(const Triangle& t) const
+    {
+        if (!(turn(t[0], t[1], t[2]) > 0.0))
+            return false;
+        for (uint32_t k : left_) {
+            // Passes over the triangle's own corners, and over their twins where an outline visits
+            // a place twice, as at the seam that leads to a hole.
+            if (samePlace(k, t[0]) || samePlace(k, t[1]) || samePlace(k, t[2]))
+                continue;
+            if (turn(t[0], t[1], k) >= 0.0 && turn(t[1], t[2], k) >= 0.0 && turn(t[2], t[0], k) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Point> points_;
+    std::vector<uint32_t> left_;
+    std::vector<Triangle> triangles_;
+    double area_ = 0.0;   // twice the projected area of the face
+};
 
 // Recursive descent over the lexer's tokens. Methods return false once something is wrong and
 // callers pass that straight up. The output may be half filled by then, which is why parseXMesh()
@@ -431,15 +577,15 @@
         }
         for (size_t i = 0; i < faces.size(); ++i) {
             const auto& f = faces[i];
-            // Cuts the polygon into a fan around its first corner: corners 0 1 2 3 give triangles
-            // 0 1 2 and 0 2 3. A face of n corners makes n - 2 triangles.
-            for (size_t k = 1; k + 1 < f.size(); ++k) {
+            // The cutter answers with places in the corner list f, which lead to the vertices.
+            for (const FaceCutter::Triangle& t : cutter_.cut(out_.positions, base, f)) {
                 // The face limit alone does not bound the output, since a face of 64 corners makes
                 // 62 triangles. The cap of 4194304 counts the triangles of all meshes so far.
                 if (out_.triangles.size() >= size_t(kMeshMaxFaces) * 4)
                     return fail("too many triangles");
-                out_.triangles.push_back({{uint32_t(base + f[0]), uint32_t(base + f[k]), uint32_t(base + f[k + 1])},
-                                          firstMaterial + faceMaterials[i]});
+                out_.triangles.push_back(
+                    {{uint32_t(base + f[t[0]]), uint32_t(base + f[t[1]]), uint32_t(base + f[t[2]])},
+                     firstMaterial + faceMaterials[i]});
             }
         }
         ++meshes_;
@@ -517,6 +663,7 @@
 
     Lexer lex_;
     MeshData& out_;
+    FaceCutter cutter_;
     bool ok_ = true;
     bool anyUv_ = false;
     int meshes_ = 0;
